Every box that ReportTaskDialog shows has its first button as the default, so pressing Enter on a Yes/No question answers Yes even when Yes is the risky choice. Callers should be able to pick another default button by adding 256, 512 or 768 to the number in Buttons_Icon_Set, the classic message box values for the second, third and fourth button. This should work for presets and for explicit CommonButtonFlags. The preset lookups should accept such numbers, and MsgBoxStyle should include the added value. If the box has too few buttons, the first stays the default. Plain preset numbers must behave as today.

MessageBoxRequest has a defaultButton field that starts at 0, and neither place here that fills a request touches it. The first button is therefore always the default. For a Yes/No question that button is Yes, so a user who presses Enter out of habit confirms. For a harmless question that is fine, but for one that deletes or overwrites something the caller should be able to put the default on No. UiService already carries the choice, so only this class is in the way.

The obvious design would be a new public member beside Icon and CommonButtonFlags, but that means changing the class declaration. The classic message box offers a way that needs no new member. Its default button values are 256, 512 and 768, and they are made to be added to the other parts of a style. The code here already speaks in those terms, because MsgBoxStyle returns the sum of a button set and an icon. The largest such sum from the presets is well below 256, so a default button value can be added without colliding with anything.

I put the value into Buttons_Icon_Set, not into CommonButtonFlags. CommonButtonFlags is a set of TDCBF_ flags, and a position among the buttons is not a flag. Buttons_Icon_Set also already plays a part when explicit flags are given, since it lends its icon when Icon is 0. Reading the default button from it on both paths gives callers one rule to learn. A caller with explicit flags and no preset can set it to plain 256, which names no preset and therefore still lends no icon.

Splitting the number has to be strict. Today preset accepts 1 to 10 and answers null for everything else, and callers turn null into their own "none" value. A loose mask would be wrong here, because -255 & 0xff is 1 and a negative number would suddenly become preset 1. So defaultStyle takes off the remainder of a division by 256 and accepts the result only when it is exactly 256, 512 or 768. Anything else counts as no default button part, and the row is then computed from the whole number. That way -255 and 1025 both stay unknown, as they are now.

Take 257, which is preset 1 plus 256. Under the present lines preset(257) is null and MsgBoxStyle(257) gives -1. With the new lines defaultStyle(257) is 256, the row is 1, and MsgBoxStyle(257) gives 4 + 32 + 256 = 292. The box shown for it has Yes and No, with defaultButton at 1, which is No. For plain 1 defaultStyle is 0, so MsgBoxStyle(1) is still 36 and defaultButton is still 0.

The two getters for button flags and icons go through the same preset function, so they accept the larger numbers as well: Get_CommonButtonFlags_Set(257) gives 6, the same as for 1. I think that is right, because a caller that stores one number and passes it everywhere should not get a preset from Show and nothing from the getters. They do not report the default button, since a TDCBF_ set has no place for it.

A caller can ask for a button that the box does not have. Preset 5 plus 512 is 517, which asks for the third button of a box that has only OK. An index of 2 would then go to UiService with a single caption, and I do not want to depend on what the service makes of that. The check belongs in ask, because both paths meet there and the captions are complete at that point. When defaultButton is not a valid index into the captions, it goes back to 0. MsgBoxStyle still reports the sum as given, because it describes a style and not a particular box.

Escape needs a thought of its own. ask sets cancelButton from its own parameter, so moving the default does not move the cancel button. The exception is explicit flags that offer none of Cancel, Close, No and OK, such as Yes with Retry. There cancel stays -1, and MessageBoxRequest answers the default button for Escape. With 256 added, Escape on that box therefore answers Retry, where today it answers Yes. That follows the request's own rule, so I leave it and say so in a comment.

Existing callers should notice nothing. The one-call boxes in ReportMessageBoxes probably set plain preset numbers, and those take the same row and keep defaultButton at 0. The class comment in the header says that a preset outside 1 to 10 without flags shows nothing, and it will deserve a word about the added values when that file is next touched.

Tests should read the recorded request, not just the answer. I would pin defaultButton for 1, 257 and 2 + 512, expecting 0, 1 and 2, and 517 falling back to 0. With explicit flags 6 and Buttons_Icon_Set 256, defaultButton should be 1 and the icon NoIcon. MsgBoxStyle should give 292 for 257, and -1 for 256, 1025 and -255.

@@ -4,6 +4,10 @@
  * one by one, otherwise the preset number in Buttons_Icon_Set picks a classic box. Both paths fill
  * a MessageBoxRequest and meet in ask, which turns the pressed index into the answer attached to
  * that button.
+ *
+ * Buttons_Icon_Set may also carry one of the MB_DEFBUTTON values, added to the preset number. It
+ * chooses the default button on both paths: 1 + 256 asks Yes or No with No as the default. With
+ * explicit flags it may stand without a preset.
  */
 #include "report/controls/ReportTaskDialog.h"
 
@@ -55,8 +59,32 @@
     {TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, TD_INFORMATION_ICON, MB_OKCANCEL, MB_ICONQUESTION},
 };
 
-// Null for a number outside 1 to 10; each caller turns that into its own "none" value.
-const Preset* preset(qint64 number) { return number >= 1 && number <= 10 ? &kPresets[number - 1] : nullptr; }
+// Added to the number in Buttons_Icon_Set, one of these makes the second, third or fourth button the
+// default instead of the first. They are the classic values and lie above every sum of a button set
+// and an icon, so MsgBoxStyle can add them too.
+enum : qint64 { MB_DEFBUTTON2 = 256, MB_DEFBUTTON3 = 512, MB_DEFBUTTON4 = 768 };
+
+// The default button part of a number: 257 gives 256, a plain preset 0. Negative numbers and those
+// from 1024 on have no such part and give 0 as well, so preset sees them whole and rejects them.
+qint64 defaultStyle(qint64 number) {
+    const qint64 style = number - number % MB_DEFBUTTON2;
+    switch (style) {
+    case MB_DEFBUTTON2:
+    case MB_DEFBUTTON3:
+    case MB_DEFBUTTON4: return style;
+    default: return 0;
+    }
+}
+
+// The same part as an index into the buttons, counted from 0.
+int defaultIndex(qint64 number) { return int(defaultStyle(number) / MB_DEFBUTTON2); }
+
+// Null when the number without its default button part lies outside 1 to 10; each caller turns that
+// into its own "none" value.
+const Preset* preset(qint64 number) {
+    const qint64 row = number - defaultStyle(number);
+    return row >= 1 && row <= 10 ? &kPresets[row - 1] : nullptr;
+}
 
 // "\r\n" stands first in the pattern so that the pair becomes one space, not two.
 QString oneLine(const QString& text) {
@@ -97,6 +125,8 @@
     // The request came in by value, so the captions go into a copy. Their order must match the
     // vector's, because the pressed index is looked up there.
     for (const BoxButton& b : buttons) request.buttons << QString::fromLatin1(b.caption);
+    // A default button that this box does not have falls back to the first.
+    if (request.defaultButton >= request.buttons.size()) request.defaultButton = 0;
     request.cancelButton = cancel;
     const int pressed = UiService::instance().messageBox(owner, request);
     return pressed >= 0 && pressed < int(buttons.size()) ? buttons[size_t(pressed)].answer : -1;
@@ -116,11 +146,11 @@
     return p ? p->icon : 0;
 }
 
-// Preset 2 gives 3 + 32 = 35. An unknown number gives -1, because 0 is itself a style: OK without
-// an icon.
+// Preset 2 gives 3 + 32 = 35, and 2 + 256 gives 35 + 256 = 291. An unknown number gives -1, because
+// 0 is itself a style: OK without an icon.
 qint64 ReportTaskDialog::MsgBoxStyle(qint64 number) {
     const Preset* p = preset(number);
-    return p ? p->boxButtons + p->boxIcon : -1;
+    return p ? p->boxButtons + p->boxIcon + defaultStyle(number) : -1;
 }
 
 // The window set by the caller comes first, then the frontmost dialog window, then the
@@ -162,6 +192,8 @@
     request.text = Content.isEmpty() ? MainInstruction.trimmed()
                                      : oneLine(MainInstruction) + QStringLiteral("\n\n") + oneLine(Content);
     request.icon = boxIcon(icon);
+    // Only the default moves; the button that Escape stands for is fixed below.
+    request.defaultButton = defaultIndex(Buttons_Icon_Set);
     switch (buttons) {
     // The last argument is the index of the button that Escape stands for: OK when it is alone, No
     // for Yes and No, Cancel where there is one.
@@ -207,5 +239,8 @@
     // An explicit Icon wins; otherwise the preset lends its icon even though its buttons are not
     // used. An unknown preset gives 0, which means no icon.
     request.icon = taskIcon(Icon != 0 ? Icon : Get_Icon_Set(Buttons_Icon_Set));
+    // Counted among the buttons shown, not among all of kOrder. Where cancel is still -1, Escape
+    // answers this button too.
+    request.defaultButton = defaultIndex(Buttons_Icon_Set);
     return ask(owner(), request, buttons, cancel);
 }
